When a batch holds files of the same name from different folders, the console's outcome lines and batch progress lines give only the bare name, so a failure cannot be traced to its file. Warnings and errors printed while several sources run name no source unless their own words do. A cancelled batch ends with "Conversion cancelled." alone, without saying what failed or never started. Such lines should identify their source, by its path as given where the name is ambiguous. A cancelled batch of several should also list its failed sources, with their logs, and those not started. Single-source output stays unchanged.

The weakness I want to fix is that the console tells the user something went wrong without reliably telling them where. It shows up in three forms: outcome and progress lines that use an ambiguous name, notices that drop their source, and a cancelled batch that ends on one fixed sentence. All three are about identifying a source, so I treat them as one change.

The outcome line in `source_ended` is built from `sources_[index].name()`, a colon and `outcome_line(outcome)`. For a file, `name()` is the base name. Folders can be given with their subfolders, and cameras commonly restart their numbering in each folder, so two sources in one batch can easily share a base name. When one of them fails, `console::err` receives a line that fits either file.

Take a batch of `100MEDIA/clip.mp4` and `101MEDIA/clip.mp4` where the second fails. The present code starts that line with `clip.mp4: `, and it would start the first file's line in the same way. With the new code the failing line starts with `101MEDIA/clip.mp4: `, and the other one with `100MEDIA/clip.mp4: `. If the second source were `101MEDIA/other.mp4` instead, both lines would keep their short names, `clip.mp4: ` and `other.mp4: `.

I could print `text` in every case, which is simpler. However, it would make every line longer for the common batch whose names are all distinct, and it would change output that people read today for no gain. So `telling_name` returns the path as given only when another source has the same name and a different text.

The condition on a different text matters for a file given twice. The two entries then have the same path, so the longer form would distinguish nothing, and the short name stays. Two spellings of one file, such as `./clip.mp4` and `clip.mp4`, do differ in text, and each is shown as it was typed. An address is its own name, so two different addresses never share one.

`tell_batch` has the same ambiguity in its plain progress lines. It passes the name through `counted`, which adds the position in the batch, so the line is not strictly ambiguous. Still, the user would have to count through the sources to use that position. Using the same helper there means that one source goes by one name in both the progress and outcome lines, which also makes a log easier to search.

In `said`, the index parameter is not even named, and the text goes to `console::say` exactly as `said_text` gives it. Observers are called on the runner's threads, several at once when sources run side by side, so a warning can land between the lines of two other sources. A warning about a missing duration, for example, is of little use if nobody can tell which file it concerns.

I put the source in front only when the weight is not `info` and the batch has more than one source. Info lines say what is being done and are the bulk of the output, so I leave their words alone. In a batch of one there is no doubt about the source. Some warnings probably contain a path of their own already, and a repeated name there is a small price for a rule that depends on the weight and not on the wording. A notice "Warning: X" for the first of two distinct files `a.mp4` and `b.mp4` is printed today as `Warning: X`, and becomes `a.mp4: Warning: X`.

`said` takes no lock, and it does not need one after this change. The new code reads only `sources_`, which is a const member set at construction, so concurrent reads are safe. The search in `telling_name` is linear in the number of sources, and it runs once per outcome, warning or batch progress line rather than once per progress reading, so I see no reason to store the names.

The cancelled case is the third form. When `report_batch` returns nothing, `batch_ended` prints "Conversion cancelled." and returns before it reaches `report->closing`. A normal batch that did not succeed gets closing words on `console::err`, while a cancelled one says nothing at its end about failures that may have scrolled away hours earlier. Sources that never started are worse off: their entry in `summary.outcomes` is empty, so they have no outcome to tell, and probably no line of their own.

I considered replacing the sentence with `cancelled_message(summary)`, which exists for the same moment. By its description it adds where the partial output of each stopped source is kept, and the console probably says that already through its notices. It does not cover failed or unstarted sources, so I keep the sentence as it is and follow it with up to two lists. The failed list goes through `console::err`, so it survives when only errors are kept, and the unstarted list goes through `console::out` like the sentence above it. Each failed source also shows its log where it has one, because that is the next place to look.

As an example, take forty sources of distinct names, cancelled with one failure and twelve not started. Today the end of the batch is the single sentence. The new code adds `Failed (1 of 40):` with one indented name below it, then `Not started (12 of 40):` with ten names and a final `and 2 more`. The limit is `LISTED_FILES`, which the program already uses for lists of a batch's files. Exactly ten unstarted sources give ten names and no count of the rest.

There are a few edges in the lists. An empty list prints no heading. The loop stops at the shorter of the batch and `summary.outcomes`, so a summary with fewer outcomes than sources is not read past its end. A batch of one skips the lists entirely, since the sentence already covers its only source. The log path is written as the outcome holds it, so this last event does not come to depend on resolving the working folder. JSON results are unaffected: `report_result` is still called with the same arguments, and the lists are console lines, not results.

A test should pin the outcome lines for two same-named files in different folders, for two distinct names, and for one path given twice. It should check that a warning gets its source in a batch of two but not in a batch of one, and that an info notice is unchanged in both. For cancellation it should cover a failure with a log and one without, the boundary between ten and eleven unstarted sources, and a single-source batch that still ends in just "Conversion cancelled." Any existing check that compares a warning from a batch of several with its bare text would need attention, because that difference is intended.

@@ -3,11 +3,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/console.h"
 #include "base/paths.h"
 #include "base/text.h"
+#include "base/weight.h"
 #include "jobs/outcome_text.h"
 #include "jobs/said_text.h"
 
@@ -19,7 +21,8 @@
 // intervals. When a source ends, its entry leaves the map, its outcome line is written and its
 // result follows. One mutex guards this changing state, and the helpers that redraw or report
 // expect it to be held already. The batch's end stores the summary that the program later reads
-// for its exit status.
+// for its exit status. A line that tells how a source ended, or warns of it, gives its path where
+// its name alone could mean another source of the batch.
 ConsoleReport::ConsoleReport(std::vector<sources::Source> sources, std::filesystem::path output_dir,
                              Options options, progress::Clock clock)
     : sources_(std::move(sources)),
@@ -108,6 +111,29 @@
     }
 }
 
+namespace {
+
+// How a line names a source: by its name while no other source of the batch shares it, else by
+// its path as given. Folders given with their subfolders often hold several files of one name,
+// and a failure told under that name alone could be any of them. A file given twice keeps its
+// name, since its path would not tell the two apart either.
+std::string telling_name(const std::vector<sources::Source>& batch, size_t index) {
+    const sources::Source& source = batch[index];
+    const std::string name = source.name();
+    const bool shared = std::any_of(batch.begin(), batch.end(), [&](const sources::Source& other) {
+        return other.text != source.text && other.name() == name;
+    });
+    return shared ? source.text : name;
+}
+
+// "clip.mp4: <text>", the form of every line that is about one source's fate.
+std::string with_its_source(const std::vector<sources::Source>& batch, size_t index,
+                            const std::string& text) {
+    return telling_name(batch, index) + ": " + text;
+}
+
+}  // namespace
+
 // One line per running source, naming it; the batch's figures on the line of the only one, or
 // on a line of their own below several.
 void ConsoleReport::redraw() {
@@ -205,7 +231,7 @@
     // prints it, and a fraction that falls back prints nothing.
     if (tenths <= batch_tenths_said_ || tenths >= 10) return;
     batch_tenths_said_ = tenths;
-    console::out(counted(sources_[index].name(), index, sources_.size()) + ": " +
+    console::out(counted(telling_name(sources_, index), index, sources_.size()) + ": " +
                  progress::describe(figures));
 }
 
@@ -221,9 +247,16 @@
 
 }  // namespace
 
-void ConsoleReport::said(size_t, const Said& said) {
+void ConsoleReport::said(size_t index, const Said& said) {
     if (told_on_the_sources_line(said)) return;
-    console::say(weight_of(said), said_text(said));
+    const base::Weight weight = weight_of(said);
+    // Sources that run side by side mix their lines, so a warning or an error gets its source in
+    // front. What is merely being done keeps its own words, and a batch of one leaves no doubt.
+    if (weight == base::Weight::info || sources_.size() < 2) {
+        console::say(weight, said_text(said));
+        return;
+    }
+    console::say(weight, with_its_source(sources_, index, said_text(said)));
 }
 
 void ConsoleReport::source_ended(size_t index, const SourceOutcome& outcome) {
@@ -232,7 +265,7 @@
     // Removed before the redraw, so the status line is gone when the outcome line is printed.
     running_.erase(index);
     if (options_.terminal) redraw();
-    const std::string line = sources_[index].name() + ": " + outcome_line(outcome);
+    const std::string line = with_its_source(sources_, index, outcome_line(outcome));
     if (std::holds_alternative<Failed>(outcome))
         console::err(line);
     else
@@ -242,6 +275,50 @@
     report_result(index, outcome);
 }
 
+namespace {
+
+// A heading with its count, then one source to a line, a failed one with its log:
+//   Not started (12 of 40):
+//     clip.mp4
+// and so on, up to LISTED_FILES of them; the rest are counted ("and 2 more"). The indexes are
+// those of the batch, each with its entry in the summary's outcomes.
+std::string source_list(const std::string& heading, const std::vector<sources::Source>& batch,
+                        const Summary& summary, const std::vector<size_t>& indexes) {
+    std::string list = heading + " (" + std::to_string(indexes.size()) + " of " +
+                       std::to_string(batch.size()) + "):";
+    const size_t shown = std::min(indexes.size(), LISTED_FILES);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t index = indexes[i];
+        list += "\n  " + telling_name(batch, index);
+        const std::optional<SourceOutcome>& outcome = summary.outcomes[index];
+        const Failed* failed = outcome ? std::get_if<Failed>(&*outcome) : nullptr;
+        if (failed && !failed->log.empty()) list += " (log: " + failed->log.string() + ")";
+    }
+    if (indexes.size() > shown) list += "\n  and " + std::to_string(indexes.size() - shown) + " more";
+    return list;
+}
+
+// What a cancelled batch leaves to look into: the sources that failed before the stop, whose
+// lines may be far above by now, and those that never started, which have no outcome to tell.
+void tell_unfinished(const std::vector<sources::Source>& batch, const Summary& summary) {
+    std::vector<size_t> failed;
+    std::vector<size_t> not_started;
+    // A summary with fewer outcomes than sources is read only as far as it goes.
+    const size_t count = std::min(batch.size(), summary.outcomes.size());
+    for (size_t index = 0; index < count; ++index) {
+        const std::optional<SourceOutcome>& outcome = summary.outcomes[index];
+        if (!outcome)
+            not_started.push_back(index);
+        else if (std::holds_alternative<Failed>(*outcome))
+            failed.push_back(index);
+    }
+    // Failures are errors here too, so they are told even when only errors reach the console.
+    if (!failed.empty()) console::err(source_list("Failed", batch, summary, failed));
+    if (!not_started.empty()) console::out(source_list("Not started", batch, summary, not_started));
+}
+
+}  // namespace
+
 void ConsoleReport::batch_ended(const Summary& summary) {
     std::lock_guard lock(mutex_);
     running_.clear();
@@ -251,6 +328,8 @@
     auto report = report_batch(summary, output_dir_);
     if (!report) {
         console::out("Conversion cancelled.");
+        // For a batch of one, that says it all.
+        if (sources_.size() > 1) tell_unfinished(sources_, summary);
         return;
     }
     // The outcome once, without what each source's line has told.
